The Trash size limit can be given as a measurement or as a plain number of bytes, but not as text. A setting of "20 GB" or "10%" is passed over without a word, and the limit stays whatever it was. Someone who writes the setting by hand or from a script should be able to use that form. Please accept a number with a decimal point, followed by B, KB to TB, KiB to TiB or a percent sign, in either letter case; a number alone counts bytes. Text that cannot be read should leave the limit alone and be logged.

`computeTrashSizeLimit` turns the setting under `maxSizeKey` into `trashSizeLimit_`. Its comment names three forms: a measurement in bytes, a measurement taken as a percentage of the volume, and a plain number of bytes. It also says that a value of another kind leaves `trashSizeLimit_` as it was. Text is such a value. `limit.as<ComVantorel_PemmetMeasurement>()` goes through `toObject()`, which gives no measurement for a string, so the measurement branch is skipped, and a string is not a plain number either.

The consequence is easy to miss. A person who writes "20 GB" into the settings has expressed a clear limit, yet the worker neither applies it nor says that it was ignored. The limit that stays in force is whatever `trashSizeLimit_` held before the call. The member belongs to the run and not to one directory, so in a run over several Trash directories that value can even come from an earlier one. A measurement is an object, which is awkward to write by hand, whereas text is the obvious form for it.

I put the reading of the text into a function of its own in the anonymous namespace, `writtenLimit`, which answers an amount and whether that amount is a percentage. It needs no state of the run, so it does not have to be a member, and the class declaration stays as it is. The answer is an optional, so that unreadable text remains distinct from a limit of zero. That distinction matters, because a limit of zero asks for an empty Trash, and a typing mistake must not turn into that.

The grammar is deliberately small. After trimming, the function takes the leading digits and decimal points, converts them with `toDouble`, and compares the rest in lower case with a short table. The SI names count in powers of 1000 and the names with an "i" in powers of 1024, so "GB" is 1,000,000,000 bytes and "GiB" is 1,073,741,824. The existing comment on byte counts already distinguishes SI units from 1024-based ones, so this follows a distinction that the code makes today. I could read the number with the user's locale instead, but then the same settings would mean different limits on two machines, so a decimal point is the only separator.

For percentages I do not want a second copy of the volume arithmetic. The present code reads `measurement->amount()` inside the branch that handles the volume, which ties that arithmetic to a measurement. I let both sources fill one optional `percent` first and make the volume part depend on that optional. The byte-unit test for measurements stays in the measurement branch and still returns before `percent` is set. A measurement with a percentage therefore passes the same range check and the same formula as before, with the amount merely read a little earlier.

Take the text "20 GB" with `trashSizeLimit_` at 7,000 before the call. Under the present lines it is still 7,000 afterwards. Under the new lines `writtenLimit` finds the number 20 and the unit "gb", multiplies 20 by 1e9, and the limit becomes 20,000,000,000. The text "1.5 GiB" gives 1,610,612,736 in the same way, and "5000000" gives 5,000,000.

Now take "10%" on a volume of 500,000,000,000 bytes. Today that text also leaves the limit untouched. With the change, `percent` is 10, and the formula gives 50,000,000,000, which is the figure the comment beside it already states for 10 percent. A space before the sign makes no difference, because the part after the number is trimmed. "0%" and "100%" are refused by the existing check and end with no limit, exactly as a measurement with those amounts does, and they log the same message.

The conversion to `quint64` needs care for byte amounts. The digits in the text are unbounded, so "99999999999 TB" is a valid number that lies far above what 64 bits hold, and converting such a double is undefined. I compare with 2 to the power of 64 first and use the largest number from there on. That number already means no limit in this function, which is the sensible reading of a size no volume reaches. The other end needs no guard: a minus sign is not part of the number as I read it, so "-5 GB" has no leading digits and counts as unreadable.

Several other texts are unreadable on purpose. "1,5 GB" leaves ",5 gb" as its unit, which is not in the table, and "1.5.2 GB" fails in `toDouble`. Empty text has no number. In each of these cases `trashSizeLimit_` keeps its value, which is what the function's comment promises for values it does not understand. What is new is a line in the log that quotes the text. Falling back to no limit would also be defensible, but it would alter the effect that such a value has today.

The function's comment has to change with the behaviour, since it counts three forms and puts text among the values of another kind. I also want to check that the code which loads the Trash settings hands a string through unchanged, and that any settings pane reading the same key copes with one. Both lie outside this function. The worker only reads the value here, so nothing rewrites a stored setting.

A test can call `computeTrashSizeLimit` directly, as the Trash upkeep tests already do, and read the result through `trashSizeLimit()`. It should pin down one SI unit, one 1024-based unit, a number without a unit, mixed letter case and surrounding spaces. A percentage given as text should produce the same limit as a measurement with that percentage on the same directory, which avoids assuming a volume size.

The refusals deserve equal attention. A test should first set a known limit with a plain number, then try "1,5 GB", "-5 GB", "20 parsecs" and empty text, and find the known limit unchanged each time. One oversized amount should give the largest `quint64`. Measurements and plain numbers should keep their present results, because neither enters the new string branch.

@@ -77,6 +77,51 @@
             return true;
     }
     return false;
+}
+
+// A Trash size limit given as text: bytes, or a percentage of the volume.
+struct WrittenLimit {
+    double amount = 0.0;
+    bool isPercentage = false;
+};
+
+// Reads texts such as "20 GB", "1.5 TiB", "10%" or "5000000" (bytes), in either letter case. The
+// decimal separator is a point whatever the locale, so that a setting means the same everywhere.
+// None for any other text, negative numbers included.
+std::optional<WrittenLimit> writtenLimit(const QString& text)
+{
+    static constexpr struct {
+        const char* name;
+        double bytes;
+    } units[] = {
+        {"b", 1.0},
+        {"kb", 1e3},
+        {"mb", 1e6},
+        {"gb", 1e9},
+        {"tb", 1e12},
+        {"kib", 1024.0},
+        {"mib", 1048576.0},
+        {"gib", 1073741824.0},
+        {"tib", 1099511627776.0},
+    };
+    const QString trimmed = text.trimmed();
+    qsizetype length = 0;
+    while (length < trimmed.size() && (trimmed.at(length).isDigit() || trimmed.at(length) == QLatin1Char('.')))
+        ++length;
+    bool isNumber = false;
+    const double number = trimmed.left(length).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString unit = trimmed.mid(length).trimmed().toLower();
+    if (unit.isEmpty())
+        return WrittenLimit{number, false};
+    if (unit == QLatin1String("%"))
+        return WrittenLimit{number, true};
+    for (const auto& known : units) {
+        if (unit == QLatin1String(known.name))
+            return WrittenLimit{number * known.bytes, false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -477,13 +522,29 @@
         PemmetLog(QStringLiteral("[METRICS] Could not send metrics to scheduler for folder %1.").arg(folder_->identifier()));
 }
 
-// Reads the setting in one of three forms: a measurement in bytes, a measurement taken as a
-// percentage of the volume, or a plain number of bytes. A value of another kind leaves
-// trashSizeLimit_ as it was.
+// Reads the setting in one of four forms: a measurement in bytes, a measurement taken as a
+// percentage of the volume, a plain number of bytes, or text giving either (see writtenLimit()).
+// Text that cannot be read, which is logged, and a value of another kind leave trashSizeLimit_ as
+// it was.
 void ComVantorel_FerloWorkerRun::computeTrashSizeLimit(const QString& trashDirectory)
 {
     const Value limit = trashSettings_.value(ComVantorel_FerloTrashSettings::maxSizeKey);
-    if (const auto measurement = limit.as<ComVantorel_PemmetMeasurement>()) {
+    // Set when the limit is a share of the volume, in whichever form it was given.
+    std::optional<double> percent;
+    if (limit.isString()) {
+        const std::optional<WrittenLimit> written = writtenLimit(limit.toString());
+        if (!written) {
+            PemmetLog(QStringLiteral("Trash limit is neither a size nor a percentage: \"%1\"").arg(limit.toString()));
+            return;
+        }
+        if (!written->isPercentage) {
+            // From 2^64 on the amount does not fit, and converting it would be undefined; the
+            // largest number stands for no limit.
+            trashSizeLimit_ = written->amount < 0x1p64 ? static_cast<quint64>(written->amount) : ~quint64(0);
+            return;
+        }
+        percent = written->amount;
+    } else if (const auto measurement = limit.as<ComVantorel_PemmetMeasurement>()) {
         const auto& unit = measurement->unit();
         // Byte counts: the SI units, and the 1024-based ones older settings used
         // (which would otherwise read as a percentage of the disk).
@@ -492,6 +553,9 @@
             trashSizeLimit_ = static_cast<quint64>(measurement->canonicalValue().value_or(0.0));
             return;
         }
+        percent = measurement->amount();
+    }
+    if (percent) {
         // The largest number means no limit. It is set before the checks, so each early return
         // below leaves the Trash unlimited and does not trim by a figure that could not be worked
         // out.
@@ -510,15 +574,14 @@
                           .arg(trashDirectory));
             return;
         }
-        const double percent = measurement->amount();
         // Written as a negation so that a NaN is refused as well. Exactly 100 is refused too, as
         // it would limit nothing.
-        if (!(percent > 0) || percent >= 100) {
+        if (!(*percent > 0) || *percent >= 100) {
             PemmetLog(QStringLiteral("Trash limit percentage is less than 0 or greater than 100."));
             return;
         }
         // 10 percent of a volume of 500,000,000,000 bytes gives a limit of 50,000,000,000.
-        trashSizeLimit_ = static_cast<quint64>(percent / 100.0 * size);
+        trashSizeLimit_ = static_cast<quint64>(*percent / 100.0 * size);
         return;
     }
     // A negative number is raised to 0 first: converting it to an unsigned type directly is
